The test for reading a long mech file in stretches says several things twice. The "name/tonnage" line is built by one loop for the dealt list and by a second, identical loop for the expected one. The expected list is filled by hand beside the records it should mirror, and the test file's name is written out both where it is saved and where it is opened. If one copy changes without the other, the test fails, or checks the wrong thing, for no real reason. Please have each stated once, with the same data and checks as today.

The test compares two listings of the same designs: the one a single `PackedMechList` gives after `Sort`, and the one a dealt list gives after its buckets are sorted. Today `SortedLines` does two jobs, because it sorts every bucket and then turns the entries into "name/tonnage" strings. The expected list needs only the second job, and since that part has no function of its own, the test body repeats the loop over `Size()`, `Name(i)` and `Tonnage(i)` to fill `wanted`.

That repetition matters because the two loops are only useful while they agree exactly. Suppose someone adds the mech type to the line in `SortedLines` to make the check stricter. A dealt entry would then read "Bulwark Magistrate BM-7/45/0", while `wanted` would still hold "Bulwark Magistrate BM-7/45". The mismatch would look like a sorting fault, although only the test's own formatting had drifted.

The second duplication is in the loop that makes the data. Each pass puts `name` and `tons` into a record through `PlainRecord`, then passes the same two values to `expected.Add`, with a cast to `std::uint8_t` and a literal 0 for the type. That 0 silently repeats the default `type` argument of `PlainRecord`. The records already carry name, tonnage and type, so I can fill the expected list from them, and it then follows whatever the records hold. The expected side still goes through plain `Add` and `Sort`, so it remains independent of the threaded reading that the test is about.

So I split the listing out as `LinesOf`, which takes a const list and leaves its order alone. `SortedLines` keeps its name and signature, sorts the buckets and returns `LinesOf(dealt)`. A third helper, `SingleReaderLines`, adds the records in file order, calls `Sort(keys)` and returns the same kind of listing. I considered giving `SortedLines` the expected list as well, since a list with no buckets counts as one. But that would put the expected order through `SortBucket`, the very function whose result should be checked against `Sort`, so the two paths have to stay separate.

Two entries show that the result is the same. Take BM-12 at 20 tons, followed by BM-7 at 100 tons, with the keys {-2, 1, 0}. Tonnage descending decides first, so both the present code and the new code give "Bulwark Magistrate BM-7/100" and then "Bulwark Magistrate BM-12/20". A design with the same name and tonnage as another gives an identical line, so its position among its equals cannot alter the listing.

Reading the name back from the record is safe here. `PlainRecord` copies at most 64 bytes and `MechName.view()` stops at the first NUL, while the generated names are only 23 to 26 characters long. The tonnages run from 20 to 100 and fit in a `std::uint8_t`, so the stored value equals the one passed today. The strings in the listing are copies, so it does not matter that the helper's list is destroyed when the helper returns.

I keep `name` and `tons` as separate local constants, although each would now be used only once. Both draw from the `random` generator, and C++ does not fix the order in which function arguments are evaluated. Folding the two draws into the `PlainRecord` call could swap them on another compiler and change the data behind seed 5. As separate statements, they draw in the same order as now, and the record count stays at 3 * (1 << 16) + 17, which is 196625.

The last repeated item is `folder / "LONG.MEC"`, which is spelled out once for `WriteBytes` and once for `RecordFile::Open`. A local `path` guarantees that the file opened is the one just written, including its damaged tail of 100 bytes. No new case is needed, because the existing test exercises all three helpers. What still has to be checked is that it passes for every thread count it runs, with its assertions untouched.

@@ -20,12 +20,28 @@
 using testing::PlainRecord;
 using testing::TempFolder;
 
+// The entries in the order they stand in, each as "name/tonnage".
+std::vector<std::string> LinesOf(const PackedMechList& list) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    lines.push_back(std::string(list.Name(i)) + "/" + std::to_string(list.Tonnage(i)));
+  return lines;
+}
+
+// The lines of a dealt list once each of its buckets is sorted.
 std::vector<std::string> SortedLines(PackedMechList& dealt) {
-  std::vector<std::string> lines;
   for (std::size_t b = 0; b < dealt.Buckets(); ++b) dealt.SortBucket(b);
-  for (std::size_t i = 0; i < dealt.Size(); ++i)
-    lines.push_back(std::string(dealt.Name(i)) + "/" + std::to_string(dealt.Tonnage(i)));
-  return lines;
+  return LinesOf(dealt);
+}
+
+// The lines a single reader's sort gives: one list filled in file order and sorted whole.
+std::vector<std::string> SingleReaderLines(const std::vector<MECH_INFO_STRUCT_3>& records,
+                                           const SortKeys& keys) {
+  PackedMechList list;
+  for (const auto& record : records)
+    list.Add(record.MechName.view(), record.MechTonnage, record.MechType);
+  list.Sort(keys);
+  return LinesOf(list);
 }
 
 TEST(MechListReading, StretchesReadSideBySideListEveryWholeRecordInSortsOrder) {
@@ -33,25 +49,21 @@
   constexpr int kRecords = 3 * (1 << 16) + 17;
   std::mt19937 random(5);
   std::vector<MECH_INFO_STRUCT_3> records;
-  PackedMechList expected;
   for (int i = 0; i < kRecords; ++i) {
     const std::string name = "Bulwark Magistrate BM-" + std::to_string(random() % 5000);
     const int tons = 20 + 5 * static_cast<int>(random() % 17);
     records.push_back(PlainRecord(name, tons));
-    expected.Add(name, static_cast<std::uint8_t>(tons), 0);
   }
   const SortKeys keys{-2, 1, 0};
-  expected.Sort(keys);
-  std::vector<std::string> wanted;
-  for (std::size_t i = 0; i < expected.Size(); ++i)
-    wanted.push_back(std::string(expected.Name(i)) + "/" + std::to_string(expected.Tonnage(i)));
+  const std::vector<std::string> wanted = SingleReaderLines(records, keys);
 
   TempFolder folder;
   std::vector<std::uint8_t> bytes = FileOf(records);
   bytes.resize(bytes.size() + 100, 0x41);  // a damaged tail, no record
-  testing::WriteBytes(folder / "LONG.MEC", bytes);
+  const auto path = folder / "LONG.MEC";
+  testing::WriteBytes(path, bytes);
   std::error_code error;
-  const auto file = RecordFile::Open(folder / "LONG.MEC", RecordFile::Mode::Read, kRecordSize3, error);
+  const auto file = RecordFile::Open(path, RecordFile::Mode::Read, kRecordSize3, error);
   ASSERT_TRUE(file) << error.message();
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
     PackedMechList dealt;
